Sending a light to the renderer depends on a rule that only a comment states: the light must be created before any of its properties are set. The property helpers accept any session and any name, so a misplaced call or a wrong name still compiles. The array properties, colour and transform, bypass the helpers and spell out the raw call by hand. Please restructure the light export so that its property setters can only be used on a light that has already been created, under that light's own name. The renderer must receive the same calls, values and order as today.

The renderer's light property calls are all keyed by a text name, and the light has to exist under that name before a property can be attached to it. Today this order is kept by hand. `AddLight` computes `name`, calls `D5API_AddLight`, runs through a series of setters and returns the name, and `ExportLight` then passes that name to the remaining setters. The header comment says outright that the `AddLight` call must come before any setter, but the code does nothing to enforce it.

The weakness is in the signatures of `SetString`, `SetInt` and `SetFloat`. Each takes a `D5Session` and a `std::u16string` name, and neither argument says whether a light was ever created. In `SetString` the name and the value are both `std::u16string`, separated only by the property, so a call that passes `record.LightName` as the key compiles without complaint. The results of the property calls are discarded too, so such a mistake would probably show up only as a light that looks wrong in the renderer.

There is a second unevenness. Strings, integers and single floats go through helpers, but the two array properties do not. `light_color` and `transform` each call `D5API_SetLightFloatArrayProperty` directly, with `name.c_str()`, the data pointer and the size written out each time. The pointer and the count have to be kept in agreement by hand in both places.

I want one object that stands for a created light. `LightWriter` takes the session and the light's id, builds the name with `RendererLightName` and calls `D5API_AddLight` in its constructor. The setters become its members and use the session and name it holds. Without a `LightWriter` there is no setter to call, and having one means `D5API_AddLight` has already been called. The rule in the comment then follows from the type.

A smaller option would be to keep the free functions and group the session and name into a plain struct. That shortens the argument lists, but anybody could fill in such a struct without creating the light, so the ordering rule would still rest on care. Checking at run time that the light exists is no better: it would need state to track, and it would find at run time a mistake the compiler can rule out.

`AddLight` keeps its name and its role, because creating the light and setting everything up to its colour is still a sensible unit. It now returns the `LightWriter` instead of the bare name, and `ExportLight` continues with that same object for the transform and for the cone angle or the IES template. The class has an implicit copy constructor, and copying it only duplicates the session and the name. Returning it by value therefore cannot issue a second `D5API_AddLight`, whether or not the compiler elides the copy.

For the arrays I add `SetFloats`, a member template over the length of a `std::array<float, N>`. It takes both the pointer and the count from the array, so the two cannot disagree. The colour deduces a length of 3 and the transform a length of 16, the same counts that are sent now. `ExportLight` can pass the result of `LightTransform(record)` straight in, since that temporary lives until the end of the full expression and so outlasts the renderer call.

Take an enabled spot light with `LightSolidID` -5, no temperature and a colour of (1, 0.5, 0). Under the present lines `D5API_AddLight` receives "Light-5", then `id` is "Light-5", `group_id` is "0", `path` is "Lights/Light-5" and `type` is 1, followed by the light's name, its units and its brightness. Next come `light_color` as (255, 127.5, 0), the transform, `light_cone_angle` and `D5API_SendLights`. Under the new lines every one of these calls goes out with the same arguments in the same order; only the source of the key differs, because it comes from the writer's `name_`.

The other branches hold in the same way. A light with a temperature of 4000 still sends `light_temperature` and no colour, since the `> 0.0f` test stays as it is. A record rejected by `IsExported` still makes no call, because `ExportLight` returns before the writer is constructed. That position matters now that construction has a side effect: creating the writer above the filter would add lights that should never be sent. An IES light still gets its template from the same three pieces of text joined together.

The name needs some care beyond this code, because the incremental update removes a light by passing `RendererLightName(light.LightSolidID)` to `D5API_RemoveLight`. The writer has to derive its name from the same function and the same id, or removals would miss their lights. That is why its constructor takes the id and not a ready-made string: no caller can then create a light under a key that the removal cannot reproduce. `ExportLight` and `RendererLightName` keep their signatures, so their callers need no change.

A test should pin the complete recorded sequence of calls for one point, one spot and one IES light, with `D5API_AddLight` first, `D5API_SendLights` last and the same key on every property call in between. It should also check the array counts of 3 and 16, and confirm that a switched-off light records nothing. The ordering guarantee itself needs no run-time test, since the setters cannot be reached without a writer. The header comment has to change as well, because it still describes the order as something the author of a call must remember.

@@ -3,8 +3,9 @@
  * ExportLight first filters the record with IsExported. AddLight then creates the light and sends
  * its identity, naming, brightness and either colour or temperature. ExportLight then adds the
  * transform from LightTransform and either the spot cone angle or the IES template path, and ends
- * with D5API_SendLights. Every property call is keyed by the name from RendererLightName, so the
- * AddLight call must come before any setter. A record that fails the filter makes no call at all.
+ * with D5API_SendLights. Every property call is keyed by the name from RendererLightName and goes
+ * through LightWriter, whose constructor creates the light, so no setter can run before the light
+ * exists. A record that fails the filter makes no call at all.
  */
 #include "renderer/light_export.h"
 
@@ -26,48 +27,62 @@
                                 kind == LightSourceType::Spot || kind == LightSourceType::IES);
 }
 
-void SetString(D5Session session, const std::u16string& name, const char16_t* property,
-               const std::u16string& value) {
-  D5API_SetLightStringProperty(session, name.c_str(), property, value.c_str());
-}
+// One light that exists in the renderer: the constructor creates it, and every setter uses the
+// session and name it was created with. A copy refers to the same light and creates nothing.
+class LightWriter {
+ public:
+  LightWriter(D5Session session, std::int32_t light_solid_id)
+      : session_(session), name_(RendererLightName(light_solid_id)) {
+    D5API_AddLight(session_, name_.c_str());
+  }
 
-void SetInt(D5Session session, const std::u16string& name, const char16_t* property,
-            std::int32_t value) {
-  D5API_SetLightIntProperty(session, name.c_str(), property, value);
-}
+  const std::u16string& name() const { return name_; }
 
-void SetFloat(D5Session session, const std::u16string& name, const char16_t* property,
-              float value) {
-  D5API_SetLightFloatProperty(session, name.c_str(), property, value);
-}
+  void SetString(const char16_t* property, const std::u16string& value) const {
+    D5API_SetLightStringProperty(session_, name_.c_str(), property, value.c_str());
+  }
+  void SetInt(const char16_t* property, std::int32_t value) const {
+    D5API_SetLightIntProperty(session_, name_.c_str(), property, value);
+  }
+  void SetFloat(const char16_t* property, float value) const {
+    D5API_SetLightFloatProperty(session_, name_.c_str(), property, value);
+  }
+  template <std::size_t N>
+  void SetFloats(const char16_t* property, const std::array<float, N>& values) const {
+    D5API_SetLightFloatArrayProperty(session_, name_.c_str(), property, values.data(),
+                                     values.size());
+  }
 
-// Creates the light and sets everything up to its colour; returns its name.
-std::u16string AddLight(D5Session session, const LightRecord& record) {
-  const std::u16string name = RendererLightName(record.LightSolidID);
+ private:
+  D5Session session_;
+  std::u16string name_;
+};
+
+// Creates the light and sets everything up to its colour; returns its writer.
+LightWriter AddLight(D5Session session, const LightRecord& record) {
+  const LightWriter light(session, record.LightSolidID);
   // Spot and IES lights are sent as type 1 and point lights as type 0.
   const bool directed =
       record.LightSource == LightSourceType::Spot || record.LightSource == LightSourceType::IES;
-  D5API_AddLight(session, name.c_str());
-  SetString(session, name, u"id", name);
-  SetString(session, name, u"group_id", u"0");
-  SetString(session, name, u"path", u"Lights/" + name);
-  SetInt(session, name, u"type", directed ? 1 : 0);
-  SetString(session, name, u"light_name", record.LightName);
-  SetInt(session, name, u"brightness_units", 1);
-  SetFloat(session, name, u"brightness", record.Intensity);
+  light.SetString(u"id", light.name());
+  light.SetString(u"group_id", u"0");
+  light.SetString(u"path", u"Lights/" + light.name());
+  light.SetInt(u"type", directed ? 1 : 0);
+  light.SetString(u"light_name", record.LightName);
+  light.SetInt(u"brightness_units", 1);
+  light.SetFloat(u"brightness", record.Intensity);
   // Only a strictly positive temperature replaces the colour; zero, negatives and NaN all fail
   // this comparison and take the RGB branch.
   if (record.LightTemperature > 0.0f) {
-    SetFloat(session, name, u"light_temperature", record.LightTemperature);
+    light.SetFloat(u"light_temperature", record.LightTemperature);
   } else {
     // Fractions are scaled to 0..255 with no clamping or rounding, so (1, 0.5, 0) goes as (255,
     // 127.5, 0).
     const std::array<float, 3> color{record.Color[0] * 255.0f, record.Color[1] * 255.0f,
                                      record.Color[2] * 255.0f};
-    D5API_SetLightFloatArrayProperty(session, name.c_str(), u"light_color", color.data(),
-                                     color.size());
+    light.SetFloats(u"light_color", color);
   }
-  return name;
+  return light;
 }
 
 }  // namespace
@@ -79,17 +94,15 @@
 
 void ExportLight(D5Session session, const LightRecord& record, const ExportSettings& settings) {
   if (!IsExported(record)) return;
-  const std::u16string name = AddLight(session, record);
-  const std::array<float, 16> transform = LightTransform(record);
-  D5API_SetLightFloatArrayProperty(session, name.c_str(), u"transform", transform.data(),
-                                   transform.size());
+  const LightWriter light = AddLight(session, record);
+  light.SetFloats(u"transform", LightTransform(record));
   if (record.LightSource == LightSourceType::Spot) {
-    SetFloat(session, name, u"light_cone_angle", record.Coneangle);
+    light.SetFloat(u"light_cone_angle", record.Coneangle);
   } else if (record.LightSource == LightSourceType::IES) {
     // The path is the folder text, the IES sub-folder text and the record's file path joined as
     // they stand; no separator is added or removed.
-    SetString(session, name, u"light_template",
-              settings.exchange_folder + protocol::kIesFolder.wide + record.strIESF_FilePath);
+    light.SetString(u"light_template",
+                    settings.exchange_folder + protocol::kIesFolder.wide + record.strIESF_FilePath);
   }
   // Sent once per light, after all of its properties.
   D5API_SendLights(session);
